staticStore::shared hands out a store that is meant to hold the same objects as one filled by read, but the tests for staticStore do not call it. A field lost on the way, an outdated store after static.dat changes, or a change leaking from one store into the shared one would go unnoticed. Please cover it: the shared store should match read in every field, both from the mission and from static.dat. It should follow a rewritten static.dat while earlier holders keep their objects, and marking an object destroyed in a separate store should not affect it.

The round-trip test constructs a staticStore, calls read on it and checks its lists, first with the objects from template.mis and then with those from static.dat. It never asks staticStore::shared for anything. The header describes shared as the store that read gives, kept per version of the files it comes from, for a step that only reads it. That is a promise about content, about freshness and, by implication, about isolation, and I want a check for each of the three.

The content part matters because an object has many fields. The class has a private appendCopyOf, so objects are probably copied between a kept store and a store that read fills. If one field were dropped there, the damage would be silent: the member would simply show its default, which for most text fields is NoString. The existing checks look at selected fields of selected objects, which suits the file format but is too thin for comparing two whole stores.

I therefore add one helper, expectSameObjects, which takes two lists, compares their counts and then compares every data member of staticObject pairwise. It includes timesTargeted and covered, so that a copy that forgets either of them is caught as soon as the two sides differ. It is a template because the artillery and radar lists are different ptrList types. It reads through at, which works on a const list, whereas get is not const and cannot be called on what shared returns.

The helper begins with ASSERT_EQ on the counts. This is important because ptrList clamps its index: reading past the end of a shorter list returns the last element again, so a missing object would otherwise show up as a confusing field mismatch. SCOPED_TRACE names the object being compared, so a failure says which of the seven objects differs.

I call the helper twice for each list in the round-trip test, because the store has two sources. The first call comes before store.write(), when the objects come from the mission. I follow it with a check that static.dat still does not exist, since the header says read takes the mission's objects without writing anything, and a shared store should keep to that. The second call comes after the objects are read back from static.dat. For Static4 the artillery parameters are "/h 0.5 x". If the shared copy lost them and showed NoString, the present test would still pass, while the new comparison fails and names Static4.

Freshness needs its own test, because the two sources in the round trip describe the same objects, and an outdated shared store would look correct there. The new test writes staticFile, takes a shared store with five artillery objects and two radars, and then cuts static.dat to its first line. The next shared store must hold one artillery object, Static0, and no radar. The mission is present in the folder as well, so a shared store wrongly built from it would give five and two again and fail.

The same test keeps the earlier pointer and looks at it again after the file has changed. shared returns a shared_ptr to a const store, so whoever holds one may reasonably expect its objects to stay as they were. I check that it still counts five and two, and that its last artillery object is still Static5.

Isolation is the third test. It takes the shared store first, then fills a separate store with read and sets destroyed on Static1. In this mission Static1 is the one artillery object on the red side, so anyAlive("artillery", "red") goes from 1 to 0 in the separate store. The shared store must still answer 1, and so must another store read afterwards. If the stores held the same objects, or if later reads took theirs from a changed one, one of those two answers would be 0.

I considered comparing the pointers from two calls of shared to prove that the store is reused. I leave that out. Whether a value is kept also depends on whether its building talked at the console, so pointer identity is a matter of caching policy, whereas callers depend on the content. Checking what the store holds keeps these tests valid if that policy changes.

The new tests rely on tempFolder::write making the program look at the disk again, since the file cache does not otherwise look between its own writes and console waits. I expect that it does so, because a test that rewrites a fixture and reads it again needs the same thing, but it still has to be checked when the tests run. Apart from that, I use only public members of staticStore, so the program itself stays untouched. The comment at the top of the tests gains a sentence on what a shared store must hold.

@@ -3,7 +3,8 @@
  * exists, or else from a mission's Stationary section, and writes them to static.dat one line per
  * object. The mission and expected file below form a round trip: reading the mission and writing
  * must give staticFile, and reading staticFile back must give the same objects. A damaged line or
- * number field in static.dat ends the program with exit code 1.
+ * number field in static.dat ends the program with exit code 1. A store from staticStore::shared
+ * must hold the same objects as one that read has filled, and follow the file when it changes.
  */
 #include "world/stores/staticStore.h"
 
@@ -58,6 +59,32 @@
     "radar Static4 RadarGun it blue 0 130000.000000 60000.000000 0.000000 NoString "
     "AN-7,_num_pad_1 Radar_placename_1 @@@!#$\n";
 
+// Compares every field of every object, so that a field left out of a copy is found. The counts
+// come first, because a list clamps an index past its end to the last element.
+template <typename list>
+void expectSameObjects(const list& actual, const list& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    const staticObject& a = actual.at(i);
+    const staticObject& e = expected.at(i);
+    SCOPED_TRACE(e.objectName);
+    EXPECT_EQ(a.typeTag, e.typeTag);
+    EXPECT_EQ(a.objectName, e.objectName);
+    EXPECT_EQ(a.model, e.model);
+    EXPECT_EQ(a.country, e.country);
+    EXPECT_EQ(a.side, e.side);
+    EXPECT_EQ(a.destroyed, e.destroyed);
+    EXPECT_EQ(a.timesTargeted, e.timesTargeted);
+    EXPECT_EQ(a.covered, e.covered);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.parameters, e.parameters);
+    EXPECT_EQ(a.gridSquare, e.gridSquare);
+    EXPECT_EQ(a.name, e.name);
+  }
+}
+
 }  // namespace
 
 TEST(staticStore, buildsFromTheStationarySectionAndWritesTheExpectedFile) {
@@ -74,6 +101,11 @@
     EXPECT_EQ(flak.parameters, "/timeout 0/radius_hide 0");
     EXPECT_EQ(flak.z, 20);
     EXPECT_EQ(store.artillery.get(3)->parameters, "/h 0.5 x");
+    // The shared store holds the mission's objects too, and creates no static.dat either.
+    const auto shared = staticStore::shared("template.mis");
+    expectSameObjects(shared->artillery, store.artillery);
+    expectSameObjects(shared->radars, store.radars);
+    EXPECT_FALSE(folder.exists("static.dat"));
     // A bare Artillery line gets two blanks as parameters, written as "..".
     EXPECT_EQ(store.artillery.get(4)->parameters, "  ");
     store.write();
@@ -104,6 +136,9 @@
   EXPECT_EQ(store.artillery.get(4)->parameters, "  ");
   EXPECT_EQ(store.radars.get(1)->parameters, "NoString");
   EXPECT_EQ(store.radars.get(1)->typeTag, "radar");
+  const auto shared = staticStore::shared("template.mis");
+  expectSameObjects(shared->artillery, store.artillery);
+  expectSameObjects(shared->radars, store.radars);
   // The file is emptied first, so the identical text afterwards comes from this write alone.
   folder.write("static.dat", "");
   store.write();
@@ -192,6 +227,37 @@
   store.radars.addCopy(station);
   EXPECT_EQ(store.anyAlive("radar", "blue"), 1);
   EXPECT_EQ(store.anyAlive("port", "blue"), 0);
+}
+
+TEST(staticStore, theSharedStoreFollowsTheFileAndEarlierHoldersKeepTheirObjects) {
+  tempFolder folder;
+  folder.write("template.mis", mission);
+  folder.write("static.dat", staticFile);
+  const auto before = staticStore::shared("template.mis");
+  // Only Static0's line is left in the file.
+  folder.write("static.dat", staticFile.substr(0, staticFile.find('\n') + 1));
+  const auto after = staticStore::shared("template.mis");
+  EXPECT_EQ(after->artillery.count(), 1);
+  EXPECT_EQ(after->artillery.at(0).objectName, "Static0");
+  EXPECT_EQ(after->radars.count(), 0);
+  EXPECT_EQ(before->artillery.count(), 5);
+  EXPECT_EQ(before->artillery.at(4).objectName, "Static5");
+  EXPECT_EQ(before->radars.count(), 2);
+}
+
+TEST(staticStore, aChangeInAStoreOfItsOwnDoesNotReachTheSharedOne) {
+  tempFolder folder;
+  folder.write("template.mis", mission);
+  const auto shared = staticStore::shared("template.mis");
+  staticStore own;
+  own.read("template.mis");
+  // Static1 is the mission's one red artillery object.
+  own.artillery.get(1)->destroyed = true;
+  EXPECT_EQ(own.anyAlive("artillery", "red"), 0);
+  EXPECT_EQ(shared->anyAlive("artillery", "red"), 1);
+  staticStore later;
+  later.read("template.mis");
+  EXPECT_EQ(later.anyAlive("artillery", "red"), 1);
 }
 
 using staticStoreDeathTest = ::testing::Test;
